When the encoder loses power or its network cable is pulled, TcpClientSocket goes on looking healthy. An idle connection never notices, and one with unacknowledged data keeps accepting lines or answering EAGAIN until the kernel gives up much later. Please make a peer that has been silent for about thirty seconds count as a lost connection, both when the link is idle and when sent data goes unacknowledged. Data that has already arrived must stay readable, and a live peer that is merely slow to read must not be dropped. A new connect should also start out as not lost.

The interface promises that connectionLost() tells a connection that is gone from a socket that is merely full or empty for the moment. The implementation derives this from the errno of a failed call, so it only knows what the kernel has already concluded. A peer that resets or closes is covered, because the kernel hears about it. A peer that vanishes without a packet is not.

There are two forms of that silence. On an idle connection nothing is in flight, so the kernel has no reason to suspect anything. connect sets TCP_NODELAY and no other option, so keep-alive stays at its default, which is off. receive then gets EAGAIN for as long as anyone asks, and connectionLost_ is set to false each time.

The second form is a link that dies with data under way. The kernel retransmits, and with usual Linux settings it takes on the order of a quarter of an hour before it reports an error. Meanwhile ::send goes on copying bytes into the send buffer and returns their count as if they had been delivered. The lines to the encoder are short, so the buffer can absorb a lot of them before anything looks odd.

For the idle form I use the kernel's keep-alive. The first probe goes out after 10 idle seconds, further ones follow every 5 seconds, and 4 unanswered probes end the connection, which makes 30 seconds in total. The descriptor then becomes readable with an error, so an event loop that watches fd() wakes without a timer of its own. receive already handles the result: any errno other than EAGAIN or EWOULDBLOCK sets connectionLost_.

Keep-alive does not help the second form, because Linux sends no probes while data is unacknowledged. The obvious companion is TCP_USER_TIMEOUT, but I decide against it. It also aborts a connection whose peer is alive and acknowledging but keeps its receive window closed, and an encoder that pauses its reading should not be cut off. It also probably shortens a pending connect on current kernels, which nobody asks for.

Instead I read TCP_INFO and judge the silence myself in peerSilent. It requires tcpi_unacked to be above zero, and it takes the smaller of tcpi_last_ack_recv and tcpi_last_data_recv as the time since the peer was last heard from. With a closed window the kernel normally has no segment outstanding, so a slow reader does not qualify. Taking the smaller value matters because a peer may send data that acknowledges nothing new, and that is still a sign of life.

The limit is computed from the three keep-alive constants, so both forms share the same 30 seconds. The two mechanisms also depend on each other. Without keep-alive, a connection that has been idle for an hour would show an hour-old acknowledgement the instant a new line leaves, and the check would call it dead. With a probe after 10 idle seconds, a live peer has always been heard from well inside the limit.

A socket that is still connecting needs an exception. Its SYN counts as unacknowledged and the peer has never been heard from, so the ages in TCP_INFO mean nothing yet. peerSilent therefore answers false in TCP_SYN_SENT, and a pending connect is still reported through connectError(), which the link code in lan_socket.cpp already reads. If getsockopt itself fails, the answer is also false, so a failed query cannot declare a loss.

The place of the check differs between the two directions on purpose. In send it comes before the call to the kernel, because waiting for a full buffer would hide the loss behind many accepted lines. In receive it comes only after ::recv has found nothing, because bytes that arrived before the silence must still reach the caller. The cost is one extra getsockopt per send and per empty receive, which is small for short lines with a pause after each.

Take a cable pulled while three segments are in flight, with the last acknowledgement 31000 ms old and the last data from the peer 45000 ms old. Today send passes the next line to the kernel and returns its length, and an empty receive returns -1 with error_ at EAGAIN and connectionLost_ false. With the check, the smaller age is 31000, which is at least 30000, so both return -1 with error_ at ETIMEDOUT and connectionLost_ true.

Now take a healthy link that has been quiet for 8 seconds, where a line has just gone out and is not yet acknowledged. tcpi_unacked is 1, but the age is about 8000, which is below 30000. The next send goes to the kernel as before, and an empty receive still gives EAGAIN without a loss.

Once losses are recognised in more cases, reconnecting on the same object becomes more likely, and there connect has a gap. It clears error_ but leaves connectionLost_ as the previous connection set it, so a fresh connection can look lost before it has carried a byte. Clearing the flag next to error_ fixes that. The small setOption helper replaces the local variable used for TCP_NODELAY, since five options now need the same call; its result is ignored, as it is for TCP_NODELAY today.

A test on loopback can read SO_KEEPALIVE and the three timing values back from fd() after connect. It can also fill the send buffer against a peer that does not read and expect EAGAIN with connectionLost() false, and it can provoke a reset, connect again and expect connectionLost() to be false. The silent peer itself needs dropped packets, for example in a network namespace with a filter rule, so that case has to be checked separately rather than in an ordinary unit test.

@@ -4,6 +4,9 @@
  * Connected, InProgress or Failed. Once the caller's event loop sees the descriptor writable,
  * connectError reads the outcome. send and receive never wait, retry only on EINTR, and keep errno
  * in error_, while connectionLost_ tells a dropped connection apart from a full or empty buffer.
+ * A peer that vanishes without a word (power cut, cable pulled) counts as dropped as well: the
+ * kernel's keep-alive finds it on an idle connection, and send and receive find it, as ETIMEDOUT,
+ * when sent data has stayed unacknowledged for too long.
  */
 #include "platform/tcp_socket.h"
 
@@ -13,9 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kvx {
+
+namespace {
+
+// Keep-alive timing in seconds: an idle connection is probed after kProbeIdle, then every
+// kProbeInterval, and the kernel ends it once kProbeCount probes have gone unanswered.
+constexpr int kProbeIdle = 10;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 4;
+
+// How long a peer may stay silent while sent data is unacknowledged, in milliseconds: as long as
+// the probes allow an idle one. It has to be well above kProbeIdle, since the last sign of life on
+// a healthy idle connection may be that old when new data goes out.
+constexpr std::uint32_t kSilenceLimitMs = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
+
+// The options only tune the connection, which works without them, so a failure is ignored.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void enableKeepAlive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether sent data is waiting for an acknowledgement from a peer not heard from for
+// kSilenceLimitMs. Keep-alive does not cover this case: the kernel sends no probes while data is
+// outstanding, and retransmits for many minutes before it gives up.
+bool peerSilent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return false;
+    }
+    // While connecting, the peer has never been heard from and the times below mean nothing. A live
+    // peer that merely does not read leaves nothing unacknowledged, so it is not taken for gone.
+    if (info.tcpi_state == TCP_SYN_SENT || info.tcpi_unacked == 0) {
+        return false;
+    }
+    // Data from the peer is a sign of life too, even when it acknowledges nothing new.
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= kSilenceLimitMs;
+}
+
+}  // namespace
 
 TcpClientSocket::~TcpClientSocket() {
     close();
@@ -27,6 +76,8 @@
     // leave it behind.
     close();
     error_ = 0;
+    // The loss of an earlier connection says nothing about the new one.
+    connectionLost_ = false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -44,8 +95,8 @@
     }
     // Every line to the encoder is short and followed by a fixed pause: send each at once rather
     // than wait to gather more.
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepAlive(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return ConnectState::Connected;
     }
@@ -76,6 +127,13 @@
 long TcpClientSocket::send(std::string_view bytes) {
     if (fd_ < 0) {
         error_ = EBADF;
+        connectionLost_ = true;
+        return -1;
+    }
+    // Asked before sending: the send buffer would go on taking short lines for a long time after
+    // the peer has vanished.
+    if (peerSilent(fd_)) {
+        error_ = ETIMEDOUT;
         connectionLost_ = true;
         return -1;
     }
@@ -114,6 +172,12 @@
         if (errno != EINTR) {
             error_ = errno;
             connectionLost_ = errno != EAGAIN && errno != EWOULDBLOCK;
+            // Asked only when nothing is left to read, so data that arrived before the peer
+            // vanished is still handed over.
+            if (!connectionLost_ && peerSilent(fd_)) {
+                error_ = ETIMEDOUT;
+                connectionLost_ = true;
+            }
             return -1;
         }
     }
